The notification tests never show that cancelling every scheduled reminder leaves the tray alone, or that clearing the tray leaves scheduled reminders in place. Cover both cases, because a mix-up would silently lose a reminder the player could still tap or one still to come.

The service offers two bulk cancels, CancelAllScheduledNotifications and CancelAllDisplayedNotifications, and each entry it holds is either State::Scheduled or State::Displayed. The check on the missed reminder stops once Entries().at(id).state is State::Displayed and goes on to the intent. At that point nothing asks whether a bulk cancel of the schedule would take the displayed entry with it. An implementation that cleared every entry regardless of state would pass those lines.

The first case belongs right there, because the launch already holds a reminder that fell due while the game was closed. The game probably cancels its whole series at each start before scheduling a new one, so calling CancelAllScheduledNotifications at this point matches real use. Afterwards the entry for id must still exist and still be State::Displayed. With a cancel that ignored state, the count for id would be 0 and the new check would fail, while the present lines would notice nothing. The check that no intent has opened the game still holds, since cancelling is not a tap.

The opposite direction needs one displayed and one scheduled entry at the same time, so I give it a test of its own. One reminder is set 90 seconds out and the other 24 hours out, and the manual clock advances by two minutes. After two frames the first should be State::Displayed and the second State::Scheduled. I assert the first state before clearing, because otherwise the test could pass without anything ever reaching the tray. After CancelAllDisplayedNotifications, soon must be gone and later must remain with its state unchanged.

I look at Entries() and not at the printed report, because the question is which entries the service keeps, and the in-memory map answers that without a Flush. In the new test, ASSERT_TRUE guards the lookup of later, so a lost entry gives a plain failure and not an exception from at(). The service itself needs no change, provided its bulk cancels select by state as their names promise.

@@ -176,6 +176,10 @@
         h.Frames(3);
         EXPECT_EQ(received, 0);  // it arrived while the game was not running
         EXPECT_EQ(h.services().notifications->Entries().at(id).state, State::Displayed);
+        // Cancelling the schedule must not reach into the tray.
+        h.services().notifications->CancelAllScheduledNotifications();
+        ASSERT_TRUE(h.services().notifications->Entries().count(id));
+        EXPECT_EQ(h.services().notifications->Entries().at(id).state, State::Displayed);
         // Being in the tray is not enough: until the player taps the notification, there is no
         // intent that opened the game.
         EXPECT_FALSE(h.Get<Platform::INotificationService>().GetLastNotificationIntent());
@@ -193,6 +197,23 @@
     ASSERT_TRUE(intent);
     EXPECT_EQ(intent->id, id);
     EXPECT_EQ(intent->notification.intentData, "reminder");
+}
+
+TEST(Notifications, ClearingTheTrayLeavesWhatIsStillScheduled) {
+    ServiceHarness h;
+    auto& service = h.Get<Platform::INotificationService>();
+    service.RegisterChannel(GameChannel());
+    int soon = service.SendNotification(Reminder(h.clock().Now() + 90s, 1), Channel);
+    int later = service.SendNotification(Reminder(h.clock().Now() + 24h, 2), Channel);
+    h.clock().Advance(2min);
+    h.Frames(2);
+    auto& entries = h.services().notifications->Entries();
+    // Without one in the tray, the clearing below would show nothing.
+    ASSERT_EQ(entries.at(soon).state, State::Displayed);
+    service.CancelAllDisplayedNotifications();
+    EXPECT_FALSE(entries.count(soon));
+    ASSERT_TRUE(entries.count(later));
+    EXPECT_EQ(entries.at(later).state, State::Scheduled);
 }
 
 TEST(Notifications, WhatTheServiceDoesNotTake) {
